The icon tint check repeats the tint's channel values as bare numbers in its comparison, apart from the colour the icon is rendered with, and threads a stop flag through both pixel loops. State the tint once and make the pixel check simpler, without changing which icons pass, so the two cannot drift apart.

The test renders each known symbol with QColor(0, 128, 255) and later compares every nearly opaque pixel against the literals 0, 128 and 255. These are the same colour written twice. If someone picks another tint for the render call, the comparison still expects the old one, and correct icons fail. The subtraction of 0 from the red channel is there only to show which value is meant.

The loops are also harder to read than they need to be. The flag tinted is tested in both loop conditions and reassigned inside the body, so the result is right only because the loops stop at the first bad pixel. Without that stop, a later good pixel would overwrite a false. I prefer to declare tint once, before the loop over the symbols, and to count the pixels that miss it in offTint. A count cannot be overwritten, so the loop conditions become plain bounds. Moving the flag loop into a helper would also remove the repeated literals, but it has a single user here, and naming the colour is enough.

The comparison has to be inverted with care. A pixel is good today when all three channel differences are below 8, so it is off when any one of them is 8 or more. The alpha threshold stays strictly above 200, so a pixel with alpha 200 is still not judged. An opaque pixel (0, 128, 255) leaves tinted true today and leaves offTint at 0 afterwards. With red and blue swapped, an opaque (255, 128, 0) differs by 255 in red. Today that sets tinted to false and ends the loops, whereas afterwards it adds one to offTint and the scan goes on.

The full scan costs a little more only for an icon that fails, and the failure then states how many pixels are wrong instead of just false. The assertion becomes an expectation that offTint equals 0 and still prints the symbol's name. This is itself a test, so it needs no further case.

@@ -186,9 +186,10 @@
 TEST(Icons, EveryKnownSymbolDrawsInkInItsTintAndNoneIsThePlaceholder)
 {
     const QImage placeholder = render(u"no.such.symbol"_s, Qt::red);
+    // The three channels differ widely, so a swap of red and blue shows up as a wrong tint.
+    const QColor tint(0, 128, 255);
     for (const QString &name : Icons::knownSymbols()) {
-        // The three channels differ widely, so a swap of red and blue shows up as a wrong tint.
-        const QImage image = render(name, QColor(0, 128, 255));
+        const QImage image = render(name, tint);
         // In a 32 by 32 image, 1024 pixels, the count must lie above 20 and below 819, which is
         // four fifths.
         EXPECT_GT(inkPixels(image), 20) << name.toStdString();
@@ -197,20 +198,21 @@
             << name.toStdString() << " is a solid block";
         EXPECT_NE(image, placeholder) << name.toStdString();
         // Every drawn pixel has the tint's colour; only its opacity varies.
-        bool tinted = true;
-        for (int y = 0; y < image.height() && tinted; ++y)
-            for (int x = 0; x < image.width() && tinted; ++x) {
+        int offTint = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
                 // fromRgba keeps the alpha; building the colour straight from the pixel value
                 // would make it opaque, and clear pixels would be judged too.
                 const QColor c = QColor::fromRgba(image.pixel(x, y));
                 // Only nearly opaque pixels are judged, as dividing by a small alpha rounds the
                 // colour too coarsely. The margin of 8 per channel takes up the rounding that is
                 // left.
-                if (c.alpha() > 200)
-                    tinted = qAbs(c.red() - 0) < 8 && qAbs(c.green() - 128) < 8
-                        && qAbs(c.blue() - 255) < 8;
+                if (c.alpha() > 200
+                    && (qAbs(c.red() - tint.red()) >= 8 || qAbs(c.green() - tint.green()) >= 8
+                        || qAbs(c.blue() - tint.blue()) >= 8))
+                    ++offTint;
             }
-        EXPECT_TRUE(tinted) << name.toStdString();
+        EXPECT_EQ(offTint, 0) << name.toStdString();
     }
 }
 
